The bench times how long the List page takes to open, but it says nothing about the way back. It clicks the back button, waits for the main page and throws the elapsed time away, so a slow return goes unseen. Add a `--back` option, usable with or without `--status`, that puts the return time in milliseconds as a second number on each open's line. That time should end when the watched place looks like the main page again. If the return takes over 10 seconds, `-` stands in its place and the exit code stays 1. Output without `--back` must stay as it is.

The loop in `main` already does almost everything needed to time the return. It clicks the back button, stores `Now()` in `back`, and polls the screen until the wait ends. But `back` serves only the 10000 ms limit. The only number that reaches stdout is the opening time, printed as `Now() - start` before the return begins. A main page that takes two seconds to redraw therefore leaves no trace in the output.

Printing `Now() - back` after the existing loop would be the cheapest answer, but it would measure the wrong event. That loop runs while `TitleShown` is true, and `TitleShown` needs at least 20 light pixels and at least 20 pixels that differ from `mainPage`. The wait therefore ends as soon as the light letters are gone, whatever has replaced them. That is enough to pace the next open, but it does not show that the main page is back.

Take a screen read during the return in which the form has lost its text and shows a dark background: 0 light pixels and, say, 5000 pixels unlike the main page. Today `TitleShown` gives 0 for it, because 0 is below 20, and the wait ends there. A time taken at that point would tell when the title vanished. For the return I want a test that rejects this read because 5000 pixels still differ, and that accepts a later read in which, say, 3 pixels differ.

The reference for that test is already at hand. `mainPage` is the image of the same place, and the counting loop compares each pixel with it through `XGetPixel`. So I split the counting from the verdict. `CountPixels` reads the place and fills in `light` and `changed`, `TitleShown` keeps its two conditions, and a new `MainPageShown` asks for fewer than 20 changed pixels. The 20 becomes `kEnoughPixels`, since both verdicts now rest on it. Copying the pixel loop into a second function would also work, but the two copies could drift apart in how they read a pixel.

A place that cannot be read needs care, because the two verdicts are used in opposite senses. When `Field` gives NULL, `TitleShown` returns 0 today, and it still does, because `CountPixels` returns 0 and the `&&` stops there. `MainPageShown` also returns 0 in that case, so a failed read never counts as the main page having arrived. The timed wait simply tries again until the limit.

I keep the old wait when `--back` is absent. Making `MainPageShown` the condition for every run would be tidier, but it would change when existing runs go on to the next open. It could even make them fail if something in the watched place of the main page changes over time. That risk is acceptable for someone who asks for the return time, and not for someone who only wants opening times. For the same reason the poll sleeps 1 ms only in the timed case, which matches the opening wait, and otherwise stays at 5 ms.

The starting point has to move as well. The opening takes `start` before calling `Press`, while the return takes `back` after it, so the two numbers on one line would not begin at the same moment. I take `back` before `Press` in both modes. For a run without `--back`, the only effect is that the duration of `Press` now counts towards the 10000 ms limit, which should be negligible.

The argument check cannot carry a second option as it stands. It accepts either exactly three arguments, or four with `--status` as the last. With `10 20 5 --back`, `argc` is 5 and the `strcmp` fails, so the usage text appears and the program returns 2. With `10 20 5 --status --back`, `argc` is 6 and the result is the same. A small loop over the arguments from index 4 sets `status` or `timeBack` and marks anything else as `bad`, so both command lines are accepted, in either order of the options.

A few consequences follow from that loop. The field coordinates for the status line must depend on `status` instead of `argc == 5`, or `--back` alone would move the watched place to the status line. Unknown options and missing arguments still lead to the usage text and the return value 2. Giving `--status` twice is now accepted, which is harmless because it sets the same flag again.

For the output I keep the opening time first and flush it at once, as today. Without `--back` it is followed by a newline, so the line is unchanged. With `--back` it is followed by a space, and the return time completes the line after the wait. An opening of 120 ms and a return of 45 ms thus give `120.0 45.0`, where today only `120.0` can appear. If the return passes the limit, the line is closed with `-` before `main` returns 1, so the opening time already measured is kept and the line still has two columns.

One limit lies in the method itself. The return time means something only if the watched place looks different on the two pages. If the status line is empty when the back button is clicked and its background happens to match the main page, `MainPageShown` is true on the first read and the time comes out close to zero. Whether that can happen depends on how the pages are drawn, so it still has to be checked against the real window before trusting `--status --back` figures.

A check of this should pin down the plain run first: one number per line and the same exit codes. Then `--back` alone and together with `--status`, in both orders, should give two numbers per line. A display whose back button leads nowhere should give a line ending in `-` and exit code 1. The most telling case is a form that clears its text well before the main page is drawn, because the second number must then cover the whole interval.

@@ -4,12 +4,15 @@
  * showed something else),
  * then goes back with the page's back button and waits for the main page.
  *
- *   page_watch <window-x> <window-y> <opens> [--status]
+ *   page_watch <window-x> <window-y> <opens> [--status] [--back]
  *
  * With --status the status line under the list is watched instead of the
  * title field: where a file that must be prepared first tells so.
  * Prints one line per open: the milliseconds from the click to the first
- * screen read with the film's title. Exits 1 when a page does not come within
+ * screen read with the film's title. With --back a second number follows on
+ * the line: the milliseconds from the click on the back button to the first
+ * screen read where the place watched looks like the main page again, or "-"
+ * when that does not come in time. Exits 1 when a page does not come within
  * 10 seconds. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -42,23 +45,41 @@
                    fieldWidth - 2 * kInset, fieldHeight - 2 * kInset, AllPlanes, ZPixmap);
 }
 
-/* Whether the title field shows text: light letters where the main page
- * showed something else, at least 20 pixels of each. */
-static int TitleShown(Display* display, int x, int y, XImage* mainPage) {
+/* Reads the place watched and counts its light pixels and the pixels that
+ * differ from the main page's. Returns 0 when the place cannot be read. */
+static int CountPixels(Display* display, int x, int y, XImage* mainPage, int* light, int* changed) {
   XImage* image = Field(display, x, y);
   if (!image) return 0;
-  int light = 0, changed = 0;
+  *light = *changed = 0;
   for (int row = 0; row < image->height; ++row) {
     for (int column = 0; column < image->width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
       const unsigned grey =
           (unsigned)(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
-      light += grey > 200;
-      changed += pixel != XGetPixel(mainPage, column, row);
+      *light += grey > 200;
+      *changed += pixel != XGetPixel(mainPage, column, row);
     }
   }
   XDestroyImage(image);
-  return light >= 20 && changed >= 20;
+  return 1;
+}
+
+/* So many pixels make a difference that counts; fewer are taken for noise. */
+enum { kEnoughPixels = 20 };
+
+/* Whether the title field shows text: light letters where the main page
+ * showed something else, enough pixels of each. */
+static int TitleShown(Display* display, int x, int y, XImage* mainPage) {
+  int light = 0, changed = 0;
+  return CountPixels(display, x, y, mainPage, &light, &changed) && light >= kEnoughPixels &&
+         changed >= kEnoughPixels;
+}
+
+/* Whether the place watched looks like the main page again. This is more than
+ * the title being gone: a form already cleared of its text does not pass. */
+static int MainPageShown(Display* display, int x, int y, XImage* mainPage) {
+  int light = 0, changed = 0;
+  return CountPixels(display, x, y, mainPage, &light, &changed) && changed < kEnoughPixels;
 }
 
 static void Click(Display* display, int x, int y) {
@@ -74,12 +95,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "--status") == 0)) {
-    fprintf(stderr, "usage: %s <window-x> <window-y> <opens> [--status]\n", argv[0]);
+  int status = 0, timeBack = 0, bad = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--status") == 0) status = 1;
+    else if (strcmp(argv[i], "--back") == 0) timeBack = 1;
+    else bad = 1;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: %s <window-x> <window-y> <opens> [--status] [--back]\n", argv[0]);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), opens = atoi(argv[3]);
-  if (argc == 5) fieldX = 40, fieldY = 952, fieldWidth = 1170, fieldHeight = 28;
+  if (status) fieldX = 40, fieldY = 952, fieldWidth = 1170, fieldHeight = 28;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no display\n");
@@ -95,15 +122,23 @@
       if (Now() - start > 10000) return 1;
       Sleep(1);
     }
-    printf("%.1f\n", Now() - start);
+    printf("%.1f%s", Now() - start, timeBack ? " " : "\n");
     fflush(stdout);
     Sleep(500);
     Click(display, x + 65, y + 75); /* the back button */
+    const double back = Now();
     Press(display);
-    const double back = Now();
-    while (TitleShown(display, x, y, mainPage)) {
-      if (Now() - back > 10000) return 1;
-      Sleep(5);
+    while (timeBack ? !MainPageShown(display, x, y, mainPage)
+                    : TitleShown(display, x, y, mainPage)) {
+      if (Now() - back > 10000) {
+        if (timeBack) printf("-\n");
+        return 1;
+      }
+      Sleep(timeBack ? 1 : 5);
+    }
+    if (timeBack) {
+      printf("%.1f\n", Now() - back);
+      fflush(stdout);
     }
     Sleep(700);
   }
